The fault table for ComprobarPrograma always breaks the same schedule: the worked example under its default dispatch rule, which runs until both machines' queues are empty. Faults in a queue that still holds orders therefore cannot be written as rows. Let a row choose the dispatch rule of the example. Cover a schedule that ends with both orders waiting at M1: the checker must accept it intact, and must complain when the queue loses an order, when it holds one order twice, and when the buffer register fails to rise. Existing rows keep their meaning.

DetectaLaAveria builds its problem with EjemploDosMaquinas() and no argument, so the rule is the declared default, 2. It then calculates the schedule, asserts that ComprobarPrograma has no complaint, applies the row's romper and looks for fallo among the complaints. An Averia row supplies a name, a way to break the result and a piece of the expected text. It has no say in which schedule gets broken.

That matters for one invariant in particular. ComprobarPrograma promises that each final queue holds exactly the operations that arrived and did not start, and that the register ends at the queue's length. Under rule 2 the example runs to its end and nothing is left waiting, so the correct final queue is always empty. A row can put something into an empty queue, but it cannot take anything out or replace one waiting order with another. A checker that noticed surplus entries but missed lost or repeated ones could pass this table.

The example already offers what is needed. EjemploDosMaquinas takes the rule as a parameter, and a machine whose rule is outside 1 to 16 never dispatches. With rule 0 both orders arrive at M1 and stay there. I therefore give Averia a last field, regla, with default value 2, and pass it to EjemploDosMaquinas. Rows that leave it out still get the rule they get today, so their event indices and expected texts remain right. I also considered cutting the run short through Opciones::hasta. That leaves a queue too, but it brings in an end event that has not been processed, which is a second subject for the checker and blurs what a failing row means. Rule 0 gives a finished run with nothing but arrivals.

Take the row that drops the last queued order. Under the present body the queue of M1 is empty at the end, so calling pop_back on it would be undefined behaviour rather than a test. With regla 0 the queue holds orders 1 and 2. After pop_back it holds only order 1, while the events still say that order 2 arrived and never started, and the register still ends at 2. Both statements about the final queue are now false, so I expect "la cola final", a text that the table probably uses already for a queue with an extra entry.

The repeated order is the sharper case. Copying entry 0 over entry 1 turns orders 1, 2 into 1, 1. The length stays 2 and agrees with the register, so only a comparison of the contents can reveal it. I ask here for the shorter fragment "cola", because the contract fixes that the queue is wrong but not the wording for a mismatch of equal length. For the register, M1 goes 1, 2 in the intact schedule. Setting the last row to 1 makes it 1, 1, a step of zero, which should give "no cambia en uno".

These rows index into a queue and a register, so the layout they assume should be pinned down by itself. A separate test runs the example with rule 0 and requires no error, exactly two events, both of them arrivals, orders 1 and 2 queued at M1 in that order, and a last register value of 2. It also requires that ComprobarPrograma accepts the schedule. If the engine ever changes what it does without a rule, that test explains the failure better than a broken row would. It gets its own suite name, because a plain TEST does not use the ComprobarProgramaTest fixture that TEST_P does.

I put the new rows in a second instantiation instead of appending them to the first. The comment above the first one lists event indices that hold only under rule 2, so I make it say so, and the new group gets a comment describing its own starting state. Both groups run the same DetectaLaAveria body, and PorNombre names the rows in each.

The remaining detail is the cstdint include for the type of regla. A default member initializer keeps Averia an aggregate, so the existing brace-initialized rows still compile as they are. Nothing in the engine or the test helpers has to change.

@@ -3,6 +3,7 @@
 // lean on it prove nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -20,13 +21,14 @@
 struct Averia {
   std::string nombre;
   std::function<void(ResultadoCalculo&)> romper;
-  std::string fallo;  // a piece of the expected complaint
+  std::string fallo;       // a piece of the expected complaint
+  std::int32_t regla = 2;  // rule of both machines; with 0 nothing starts and the orders stay queued
 };
 
 class ComprobarProgramaTest : public testing::TestWithParam<Averia> {};
 
 TEST_P(ComprobarProgramaTest, DetectaLaAveria) {
-  const Problema p = EjemploDosMaquinas();
+  const Problema p = EjemploDosMaquinas(GetParam().regla);
   ResultadoCalculo r = Calcular(p);
   ASSERT_TRUE(ComprobarPrograma(p, r).empty());
   GetParam().romper(r);
@@ -37,7 +39,24 @@
   EXPECT_NE(todos.find(GetParam().fallo), std::string::npos) << todos;
 }
 
-// Events of the worked example, by index: 0 A arrives M1, 2 A starts M1, 3 A
+// Without a dispatch rule nothing starts: the two arrivals are the only events
+// and both orders are still queued at M1 when the calculation ends.
+TEST(ComprobarProgramaSinReglaTest, AceptaLosPedidosQueSiguenEnCola) {
+  const Problema p = EjemploDosMaquinas(0);
+  const ResultadoCalculo r = Calcular(p);
+  ASSERT_FALSE(r.error.has_value());
+  ASSERT_EQ(r.eventos.size(), 2u);
+  for (const auto& e : r.eventos) EXPECT_EQ(e.evento, kLlegada);
+  const auto& cola = r.maquinasSim[1].cola;
+  ASSERT_EQ(cola.size(), 2u);
+  EXPECT_EQ(cola[0].idPedido, 1);
+  EXPECT_EQ(cola[1].idPedido, 2);
+  ASSERT_FALSE(r.regPedBuf.empty());
+  EXPECT_EQ(r.regPedBuf.back().numPedidos, 2);
+  EXPECT_TRUE(ComprobarPrograma(p, r).empty());
+}
+
+// Events of the worked example under rule 2, by index: 0 A arrives M1, 2 A starts M1, 3 A
 // ends M1 08:15, 5 B starts M1 08:15, 7 B ends M1 08:30, 8 A ends M2 08:25.
 INSTANTIATE_TEST_SUITE_P(
     Averias, ComprobarProgramaTest,
@@ -67,5 +86,20 @@
                "sin procesar"}),
     prueba::PorNombre());
 
+// Without a rule the queue of M1 ends with A (order 1) and B (order 2), and its
+// register goes 1, 2.
+INSTANTIATE_TEST_SUITE_P(
+    AveriasConCola, ComprobarProgramaTest,
+    testing::Values(
+        Averia{"cola_final_que_pierde_un_pedido",
+               [](ResultadoCalculo& r) { r.maquinasSim[1].cola.pop_back(); },
+               "la cola final", 0},
+        Averia{"cola_final_con_un_pedido_repetido",
+               [](ResultadoCalculo& r) { r.maquinasSim[1].cola[1] = r.maquinasSim[1].cola[0]; },
+               "cola", 0},
+        Averia{"registro_que_no_sube", [](ResultadoCalculo& r) { r.regPedBuf.back().numPedidos = 1; },
+               "no cambia en uno", 0}),
+    prueba::PorNombre());
+
 }  // namespace
 }  // namespace vorsel
